Pasteboard type names are compared byte for byte. If another program offers "Text/HTML" or "text/html;charset=utf-8", asking `data()` for "text/html" gives nothing although the bytes are there. Setting "text/html" over an existing "Text/HTML" leaves both on offer, the old bytes beside the new.

Reading should find a type whose name differs only in letter case, and a bare name should also find the same type marked as UTF-8. An exactly matching name must still win. Setting a type should replace data whose type name differs only in case. A different charset or further parameters must not match a bare name.

`data()` turns the requested type into a `QString` and asks the current offer `hasFormat(format)`. If that says no, the caller gets `std::nullopt`, the same answer as for an empty clipboard. For types that this layer offered itself this works, because the same constant is used on both sides. For types that another program put there, the spelling is that program's choice, and the caller has to guess it exactly.

Two differences in spelling do not change what the type is. Letter case is one: media type names ignore it, and so do uniform type identifiers. The other is a charset parameter naming UTF-8, which many programs attach to text types. In both cases the bytes are what the caller asked for, and the present lookup hides them.

`setData()` has the same weakness on the writing side. It copies the current contents, erases the items where `item.type == type`, and appends the new item. That comparison is exact as well, so an item of the same type in another spelling survives. The rebuilt offer then holds old and new bytes for what is really one type, and a reader that ignores case may take the old ones.

Take an offer made with `setContents({{"Text/HTML", {1}}})`. Today `data("text/html")` gives `std::nullopt`. With the wider lookup, the exact check still fails, but the case-insensitive pass finds "Text/HTML" and the result is `{1}`. If `setData({2}, "text/html")` follows, today's contents are "Text/HTML" with `{1}` and then "text/html" with `{2}`. Afterwards there should be one item, "text/html" with `{2}`.

For the second kind, take an offer holding "text/html;charset=utf-8" with `{3}`. Today `data("text/html")` gives `std::nullopt` again. The new lookup compares the name without its UTF-8 charset and returns `{3}`. If the offer holds "text/html;charset=utf-16" instead, the answer stays `std::nullopt`. `data()` returns only bytes, so the caller would have no way to learn that they are encoded differently.

That is why I don't simply cut every name at the semicolon. It would be shorter, but it would hand out UTF-16 text, or data with some other parameter, under a bare name that promises neither. `withoutUtf8Charset` therefore strips the parameter only when it is the sole one and reads charset=utf-8, in any letter case and with or without quotes. Any other name comes back whole and then fails to match the bare one.

Order matters in the lookup. I keep `hasFormat` as the first question, so a request that succeeds today gets the same bytes as before, even when the offer also holds a variant in another spelling. Next comes a pass for names equal apart from case, and last a pass for the UTF-8 variants. A closer name therefore beats a looser one wherever it stands in the offer, and within one pass the format listed first wins. One loop testing both conditions would save a few lines, but it would let an early "text/html;charset=utf-8" beat a later "Text/HTML".

The UTF-8 rule runs in one direction. A caller who asks for "text/html;charset=utf-8" states an encoding, and a bare "text/html" from another program does not confirm it, so that request doesn't fall back to the bare name. It does still match a name that differs from it only in case, because that pass compares the whole name.

In `setData()` I apply only the case rule. A program may reasonably offer "text/plain" and "text/plain;charset=utf-8" side by side for different readers, and building such an offer with `setData()` takes two calls. If the second call erased the first type, the pair could no longer be offered that way. Names that differ only in case have no such use, so the new one replaces every such spelling, and the spelling just given is the one on offer afterwards. The new item still goes to the end.

An alternative is to lower-case names when an offer is built. I reject that because the editing host looks for its own mixed-case type name, and a program that compares exactly would no longer find it. It would also spoil the saving and restoring of the user's clipboard, which the paste sequence does through `contents()` and `setContents()`: the restored names should be the ones that were saved. Offered names therefore stay as they are, and only the comparisons become more tolerant. The paste sequence sets its payload and its probe under one constant, so its own writes behave as before.

The read count needs no change. `data()` holds its `OwnRead` guard before it touches the clipboard, so a fetch under a differently spelled name is left out just as an exact one is. The lookup itself asks only for format names. A type that is present with no bytes still gives an empty vector, because the fetch happens once a format has been found and its size plays no part. An empty clipboard must still give `std::nullopt`, so the null check on `current` has to come before the lookup.

Tests should pin down the two reads that fail today and should succeed, the refusal of another charset, and the refusal of a UTF-8 name that carries a further parameter. One case should offer "text/html;charset=utf-8", "Text/HTML" and "text/html" with different bytes and expect the last one's, then drop the exact name and expect the bytes of "Text/HTML". For writing, one case should check that setting a name in other letter case leaves a single item under the new spelling, and another that a bare name and its UTF-8 variant can still stand together. Offers for these cases can be made with `setContents()`, so no second program is needed.

@@ -3,12 +3,18 @@
  * clipboard(), which throws unless a GUI application exists and the call is on its thread. Writes
  * of data end in offer(), which wraps them in a CountingOffer; reads that fetch bytes first set a
  * thread-local flag through OwnRead, so the offer can leave them out of its count.
+ *
+ * Other programs spell type names their own way, so names are compared without regard to letter
+ * case, and a read for a bare name also accepts that type marked as UTF-8. The names on offer are
+ * never rewritten: they go out, and come back from contents(), as they were given.
  */
 #include "Platform/Pasteboard/Pasteboard.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -32,6 +38,28 @@
 
 QString qtType(const std::string& type) {
     return QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
+}
+
+// Media type names and uniform type identifiers both ignore letter case, so "Text/HTML" and
+// "text/html" name one type.
+bool sameType(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The bare name of a type whose only parameter is the UTF-8 charset: "text/html" for
+// "text/html;charset=utf-8". Any other name comes back whole, since another charset or a further
+// parameter says something about the bytes that a caller asking for the bare name would not learn.
+QString withoutUtf8Charset(const QString& format) {
+    const qsizetype semicolon = format.indexOf(u';');
+    if (semicolon < 0) {
+        return format;
+    }
+    QString parameter = format.sliced(semicolon + 1).trimmed();
+    parameter.remove(u'"');
+    if (parameter.compare(QLatin1String("charset=utf-8"), Qt::CaseInsensitive) != 0) {
+        return format;
+    }
+    return format.first(semicolon).trimmed();
 }
 
 QByteArray qtBytes(std::span<const std::uint8_t> data) {
@@ -80,6 +108,27 @@
     mutable std::uint64_t reads_ = 0;
 };
 
+// The name under which the wanted type is offered, or nothing when it is not. The closest name
+// wins wherever it stands in the offer: the exact one, then one that differs in letter case, then
+// one marked as UTF-8. Among equally close names the first offered is taken.
+std::optional<QString> offeredFormat(const QMimeData& offered, const QString& wanted) {
+    if (offered.hasFormat(wanted)) {
+        return wanted;
+    }
+    const QStringList formats = offered.formats();
+    for (const QString& format : formats) {
+        if (sameType(format, wanted)) {
+            return format;
+        }
+    }
+    for (const QString& format : formats) {
+        if (sameType(withoutUtf8Charset(format), wanted)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
 void offer(QClipboard& board, const PasteboardContents& contents) {
     auto data = std::make_unique<CountingOffer>();
     for (const auto& item : contents) {
@@ -103,11 +152,14 @@
 
 // contents() copies the bytes out before the old offer is replaced. The type given moves to the
 // end: with A and B present, setting A offers B, then A. Types put there by another program are
-// carried over too.
+// carried over too, except those whose name differs from the given one only in letter case: they are
+// the same type, and their old bytes must not stay beside the new. A bare name and its UTF-8
+// variant may stand together, as a caller can offer both on purpose.
 void Pasteboard::setData(std::span<const std::uint8_t> data, const std::string& type) {
     // The clipboard takes a whole offer at a time, so the offer is rebuilt with the new type added.
     PasteboardContents current = contents();
-    std::erase_if(current, [&](const PasteboardItem& item) { return item.type == type; });
+    const QString format = qtType(type);
+    std::erase_if(current, [&](const PasteboardItem& item) { return sameType(qtType(item.type), format); });
     current.push_back({type, std::vector<std::uint8_t>(data.begin(), data.end())});
     offer(clipboard(), current);
 }
@@ -115,13 +167,16 @@
 std::optional<std::vector<std::uint8_t>> Pasteboard::data(const std::string& type) const {
     const OwnRead own;
     const QMimeData* current = clipboard().mimeData();
-    const QString format = qtType(type);
-    if (current == nullptr || !current->hasFormat(format)) {
+    if (current == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<QString> format = offeredFormat(*current, qtType(type));
+    if (!format) {
         return std::nullopt;
     }
     // A type present with no bytes gives an empty vector, which differs from the nullopt of an
     // absent type.
-    return bytes(current->data(format));
+    return bytes(current->data(*format));
 }
 
 PasteboardContents Pasteboard::contents() const {
